TRIPLOG_PurgeLogs is meant to clear out old trip logs, but it chooses them by the order in which the directory search lists them. With more than ten older logs, the ones listed last are deleted, even if they are yesterday's, while much older ones stay. When the card is short of space, it also deletes in listing order. The purge should go by the date in the log's name: delete the oldest first, and keep the ten newest besides today's. When space is low, it should delete from the oldest upwards until there is enough. Logs whose names hold no date should go before dated ones. Users lose recent trips otherwise.

TRIPLOG_PurgeLogs walks the directory search with pc_gnext and counts every log that is not today's. It removes a log as soon as count exceeds TRIPLOG_KEPT_LOGS or pc_free reports less than TRIPLOG_LOW_SPACE. Nothing in that loop looks at how old a log is. The only date it handles is today's name, which it uses to skip the current log.

That makes the result depend on the order in which the file system returns its entries. Nothing in these lines sorts the entries, and a directory search gives no promise of date order. On a FAT card, freed directory slots are probably reused, so a new log can easily be listed ahead of old ones, or behind them. The comment in the loop says it plainly: with 12 older logs, the 11th and 12th listed go.

Suppose today is 13 January 2026 and the folder holds 01Jan2026 to 12Jan2026. If the search lists them in calendar order, count reaches 11 at 11Jan2026, so the present loop deletes 11Jan2026 and 12Jan2026. Those are the two most recent trips, and 01Jan2026 survives. With the date deciding, 01Jan2026 and 02Jan2026 go and the ten from 03Jan2026 on stay, whatever the listing order is.

The low-space branch has the same fault. Take three older logs listed as 03Jan2026, 01Jan2026, 02Jan2026, with 600,000 bytes free and 500,000 bytes released by each deletion. The present loop removes 03Jan2026 first, because it is listed first, and then sees 1,100,000 bytes, which is above the limit of 1,048,576. It therefore keeps the two oldest logs and drops the newest. Starting from the oldest, the purge removes 01Jan2026, sees the same 1,100,000 bytes and stops with the two newest intact.

A decision by age needs the whole list before the first deletion, so I split the work into three steps: gather the listed logs, order them, then delete from the old end. Gathering first has a useful side effect. The search is closed before any file is unlinked, so the purge no longer removes entries from a directory that it is still reading.

The names cannot be compared as text. They begin with the day of the month, so "31Dec2025" sorts after "01Jan2026" although it is the earlier day, and month abbreviations do not sort in calendar order either. I need a number that grows with the date, so dayOfName turns a name into year * 10000 + month * 100 + day. The two names above become 20251231 and 20260101, which compare correctly.

The search record also carries a FAT date and time, and I considered sorting by those. The name is the better source. It is what dateText writes and what the purge already compares with today, whereas a file's timestamp can change when logs are copied or restored. Reading the month back through kMonths also keeps the parser on the same table as the writer, so the two cannot drift apart and the locale plays no part.

The parser accepts exactly the shape that dateText produces: nine characters, with digits everywhere except at the three month positions, and a month found in kMonths. It does not check that the day exists in the month, because a number such as 45 for the day still leaves the log in the right month and year for ordering. Any other shape gives kNoDay, which is 0. The smallest number a well-formed name can give is 100, from "00Jan0000", so an undated name always ranks below a dated one.

Undated names need a decision, because the present loop counts and deletes them like any other log. Ignoring them would let them fill the card without limit, so they stay subject to the purge and rank as the oldest. I use std::stable_sort so that they keep their listing order among themselves. A folder with only undated logs and ample space therefore still loses the ones listed after the first ten, exactly as it does now.

The deletion loop runs while logs remain and takes the last element, which is the oldest. It stops once at most TRIPLOG_KEPT_LOGS logs remain and pc_free reports at least TRIPLOG_LOW_SPACE. Stopping is safe because the count only falls and every remaining log is newer or equal in rank. Free space is still read again before each deletion, so the loop notices when enough has been released. If space never rises above the limit, every older log goes, as happens today. PC_FREE_FAILED is the largest uint32_t value, so a failed reading still counts as ample space.

The outer contract stays as it is. An empty folder, or one where pc_gfirst finds nothing, still returns -1 before any of the new work starts. A folder that holds only today's log gives an empty list, so the loop does nothing and the function syncs and returns 0. Today's log is left out while gathering, so it is neither counted nor deleted. removeLog still takes the .bin along with the .log. The navigator calls the purge without using its result, and the bench only checks for 0, so neither needs to change.

One case deserves a thought: a log dated after today, left over from a time when the clock was wrong. It ranks as the newest and is kept while it is among the first ten. Treating it as old would be worse, because a clock that has fallen back would then make every genuine log look like one from the future. Ordering by name alone gives the same ranking whatever the clock says, and the clock only determines which log is today's.

The cost is a vector holding one string and one int per log, plus a sort. The folder gains at most one log per calendar day and the purge trims it back to about ten, so the list should be short. In the ample-space case, pc_free is also called less often, because the loop stops at the first log it keeps instead of asking again for each one. The comment on the declaration in the header still speaks of the logs listed after the first ten, and its wording should follow separately.

A test should fix the clock with TRIPLOG_SetClock and create twelve older logs in an order unlike the calendar, spanning a year boundary such as 31Dec2025 and 01Jan2026. It should then check that exactly the two earliest days are gone together with their .bin files, and that today's log survives. A second case should mix one undated name with ten dated logs and expect only the undated one to go. The low-space path is harder to pin down because it depends on pc_free, so the test environment would need a way to control the space reported for kFreeSpacePath.

@@ -1,5 +1,5 @@
 /*
- * Names the daily trip logs after the local date, purges older ones and cuts log lines into
+ * Names the daily trip logs after the local date, purges the oldest of them and cuts log lines into
  * fields. Dates come from triplog_Now through localNow, so a replaced clock moves both the file
  * names and the purge's idea of today. The folder is shared state to be set first: while it is
  * empty, the purge returns -1.
@@ -12,19 +12,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A fixed table keeps file names the same in every locale, which strftime's "%b" would not.
+// A fixed table keeps file names the same in every locale, which strftime's "%b" would not, and
+// lets dayOfName read them back.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kFreeSpacePath = "/CF";
+// Length of a name by dateText ("01Jan2026"), and where its month and year start.
+constexpr size_t kDateChars = 9;
+constexpr size_t kMonthAt = 2;
+constexpr size_t kYearAt = 5;
+// Below every day dayOfName reads, so that names without a date rank as the oldest.
+constexpr int kNoDay = 0;
 
 char folder[TRIPLOG_PATH_CHARS + 1] = "";
 TRIPLOG_CLOCK clockSource = nullptr;
+
+// One log the purge may delete.
+struct DatedLog {
+    std::string name;  // without folder and extension
+    int day;           // as dayOfName gives it
+};
 
 // The local broken-down time of now.
 struct tm localNow()
@@ -43,10 +58,58 @@
     std::snprintf(out, size, "%02d%s%04d", broken.tm_mday, kMonths[broken.tm_mon % 12], broken.tm_year + 1900);
 }
 
+// The date in a log's name as year * 10000 + month * 100 + day, which grows with the calendar as
+// the text does not; kNoDay for a name of any other form.
+int dayOfName(const char* name)
+{
+    if (std::strlen(name) != kDateChars) {
+        return kNoDay;
+    }
+    for (size_t i = 0; i < kDateChars; ++i) {
+        const bool inMonth = i >= kMonthAt && i < kYearAt;
+        if (!inMonth && (name[i] < '0' || name[i] > '9')) {
+            return kNoDay;
+        }
+    }
+    int month = 0;
+    while (month < 12 && std::strncmp(name + kMonthAt, kMonths[month], kYearAt - kMonthAt) != 0) {
+        ++month;
+    }
+    if (month == 12) {
+        return kNoDay;
+    }
+    int year = 0;
+    for (size_t i = kYearAt; i < kDateChars; ++i) {
+        year = year * 10 + (name[i] - '0');
+    }
+    const int day = (name[0] - '0') * 10 + (name[1] - '0');
+    return year * 10000 + (month + 1) * 100 + day;
+}
+
 void removeLog(const std::string& stem)
 {
     pc_unlink((stem + ".log").c_str());
     pc_unlink((stem + ".bin").c_str());
+}
+
+// The logs of a search that has found its first entry, without today's, the newest day first.
+// Closes the search.
+std::vector<DatedLog> listLogs(PcRoadSearchRecord& record)
+{
+    char today[TRIPLOG_TEXT_SIZE];
+    dateText(today, sizeof today);
+    std::vector<DatedLog> logs;
+    do {
+        // Listed names carry no extension here, so they compare with the bare date.
+        if (std::strcmp(record.name, today) != 0) {
+            logs.push_back({record.name, dayOfName(record.name)});
+        }
+    } while (pc_gnext(&record) == 1);
+    pc_gdone(&record);
+    // Stable, so names without a date keep the order they are listed in.
+    std::stable_sort(logs.begin(), logs.end(),
+                     [](const DatedLog& a, const DatedLog& b) { return a.day > b.day; });
+    return logs;
 }
 
 } // namespace
@@ -92,24 +155,17 @@
         pc_gdone(&record);
         return -1;
     }
-    char today[TRIPLOG_TEXT_SIZE];
-    dateText(today, sizeof today);
-    int count = 0;
-    do {
-        // Listed names carry no extension here, so they compare with the bare date; continue still
-        // evaluates pc_gnext and moves on.
-        if (std::strcmp(record.name, today) == 0) {
-            continue;
+    std::vector<DatedLog> logs = listLogs(record);
+    while (!logs.empty()) {
+        // Read again for each log because deletions free space. With ample space and 12 older
+        // logs, the two oldest go.
+        const uint32_t space = pc_free(kFreeSpacePath);
+        if (logs.size() <= static_cast<size_t>(TRIPLOG_KEPT_LOGS) && space >= TRIPLOG_LOW_SPACE) {
+            break;
         }
-        ++count;
-        // Read again for each log because deletions free space. With ample space and 12 older
-        // logs, the 11th and 12th listed go.
-        const uint32_t space = pc_free(kFreeSpacePath);
-        if (count > TRIPLOG_KEPT_LOGS || space < TRIPLOG_LOW_SPACE) {
-            removeLog(base + record.name);
-        }
-    } while (pc_gnext(&record) == 1);
-    pc_gdone(&record);
+        removeLog(base + logs.back().name);
+        logs.pop_back();
+    }
     sync();
     return 0;
 }
